The Qt tray icon is drawn in the application palette's text colour, but it keeps that colour after the palette changes. When the desktop switches between a light and a dark scheme while the icon is still, the old ink stays and can be almost unreadable against the panel. It lasts until the icon has a different picture to show. The tray icon should take the new text colour as soon as the application's palette changes, whether it is idle, waiting, held still for reduced motion or animating. The picture, its key, the animation's position and its timing should stay as they are.

The ink of the tray icon is decided in `setPicture`, which reads `QPalette::WindowText` from the application palette at the moment it calls `setIcon`. The colour is drawn into the pixmaps, and a Qt tray icon in an XEmbed tray cannot be tinted by the panel. Whatever colour was current at the last `setIcon` therefore stays until the next one.

Two things keep the next `setIcon` from coming. First, none of the code around the timer and menu setup in the constructor listens for a palette change. Second, `setPicture` returns early when the new key equals `pictureKey_`, and that key is built from the picture, the phase, the attention mark and the resting flag. The ink is not part of it, so even a repeated request for the same picture after a scheme change would be dropped as a duplicate.

Take an idle item whose palette text goes from black to white. Today the icon was set once with no phase and `resting` false, in black. After the change the same arguments would give the same key, so the icon stays black on what is now probably a dark panel. With the new code, the palette event finds that white differs from the black it remembered, clears `pictureKey_` and calls `setPicture` with the same still pose. The comparison no longer matches, and `setIcon` receives the picture in white.

A moving item hides the fault for part of its cycle, because each travelling frame has a new phase and so a new key. The resting half does not. Suppose the palette changes while `frame_` is 14. Frames 15 to 23 all ask for the resting picture again and are skipped, so the old ink survives until `frame_` wraps to 0, ten steps later. At 90 milliseconds a step, that is close to a second. In the new code the resting picture is drawn again at once, and `frame_` is still 14 afterwards.

The simplest idea would be to put the colour into the key. I reject it because `pictureKey()` is public and documented as describing the picture in terms of its state, and code that compares it expects that format. It would not help an idle item either, since something still has to call `setPicture` when the palette changes. Clearing the key just before the redraw gets past the comparison, and `setPicture` immediately stores the same text again.

For the notification I considered the `paletteChanged` signal of `QGuiApplication`, but Qt 6 marks it deprecated in favour of `QEvent::ApplicationPaletteChange`. That event is sent to the application object, so I need an event filter there. `StatusItem` declares no `eventFilter` override, and this should not require a change to its class, so a small file-local `QObject` subclass, `InkWatch`, does the filtering. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own and only overrides a virtual function.

A filter on the application object sees the events of other objects too, so `InkWatch` must be cheap and strict. It checks that the watched object is `qApp` and that the type is the palette event, and it always returns false so that delivery continues normally. It also remembers the last ink and compares it with the current one. A palette change that touches only highlight or button colours, or a second event for the same scheme, then causes no redraw.

The redraw has to know which picture is on show, and today that knowledge is split: the still phase of 0.5 is an inline expression in `show`, and the travelling and resting phases are branches in `advance`. Copying both into the palette handler would leave two places to keep in step. I move them into `stillPose` and `cyclePose`, which return a phase and a resting flag, and let all three callers use them. The values do not change: a moving state held still gives 0.5, any other still state gives no phase, and a frame below `travellingFrames` gives `frame / 11.0`.

The handler chooses between the two with `timer_.isActive()`. Calling `advance` instead would be wrong, because it would move the animation on by one frame for every scheme change. Calling `show` would not be enough, since it returns early when the timer is already running. Choosing the pose directly leaves the frame counter and the timer alone, so the animation keeps its rhythm.

When there is no Qt tray icon, because a watcher holds the item, the handler returns before it touches the key. A tray icon created later reads the palette when its first picture is set, so it starts in the right colour anyway. The named pictures of the `StatusNotifierItem` are tinted by the panel and need nothing here. Whether its fallback pixmaps follow a palette change is that class's own concern and still has to be checked there.

Lifetime deserves a look, because the callback captures `this`. `InkWatch` is a child of the `StatusItem`, so the `QObject` base destructor deletes it after the members are gone. Destroying the menu can send ordinary widget events through the filter, but they fail the type check and never reach the callback. A palette event arriving in the middle of that destruction would need someone to set the palette from inside it, which I consider not realistic. Qt drops the filter from the application when the object is destroyed.

A test should build the item without a session bus so that the tray icon exists, set an application palette with a different `WindowText` and check that the icon's pixels have the new colour while `pictureKey()` reads as before. It should repeat this for a moving state with `reduceMotion` true, and for a running animation in its resting half, where `frame()` must not change. One more case should change only another palette role and check that the tray's icon is not replaced, for instance by comparing its `cacheKey()`.

@@ -1,6 +1,12 @@
 #include "app/ui/shell/status_item.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
@@ -15,6 +21,54 @@
 constexpr int frameMilliseconds = 90;
 constexpr int frames = 24;
 constexpr int travellingFrames = 12;
+
+// Where the picture's stroke stands: its phase (none without a stroke), and whether it is
+// the resting half of a cycle.
+struct Pose {
+  std::optional<double> phase;
+  bool resting = false;
+};
+
+// The pose of an item that does not animate; a moving one is held halfway.
+Pose stillPose(const kit::strings::MenuBarState& state) {
+  return {state.isMoving() ? std::optional<double>(0.5) : std::nullopt, false};
+}
+
+// The pose of one frame of the cycle: the stroke travels, then rests.
+Pose cyclePose(int frame) {
+  if (frame < travellingFrames) return {frame / 11.0, false};
+  return {std::nullopt, true};
+}
+
+// The ink of the tray icon: the palette's text colour as it is now.
+QColor paletteInk() { return QApplication::palette().color(QPalette::WindowText); }
+
+// Calls `changed` when the application's palette has brought another ink; a change of its
+// other colours alone is not told. Lives as long as its parent.
+class InkWatch : public QObject {
+public:
+  InkWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)), ink_(paletteInk()) {
+    qApp->installEventFilter(this);
+  }
+
+  // A filter of the application sees the events of every object; it holds none back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) compare();
+    return false;
+  }
+
+private:
+  void compare() {
+    const QColor now = paletteInk();
+    if (now == ink_) return;
+    ink_ = now;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  QColor ink_;
+};
 }  // namespace
 
 StatusItem::StatusItem(base::Context& context, Hooks hooks)
@@ -26,6 +80,14 @@
       menuRedraw_([this] { fillStatusMenu(*menu_, context_, hooks_.actions); }) {
   timer_.setInterval(frameMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &StatusItem::advance);
+  // An XEmbed tray cannot tint: the picture on show is drawn again in the new ink, where the
+  // animation stands.
+  new InkWatch(this, [this] {
+    if (!tray_) return;
+    const Pose pose = timer_.isActive() ? cyclePose(frame_) : stillPose(state_);
+    pictureKey_.clear();
+    setPicture(pose.phase, pose.resting);
+  });
   menu_->setObjectName(QStringLiteral("status-menu"));
   // Built again just before it opens, and whenever what it shows changed while it was
   // closed: a panel that shows the menu without asking first still gets a current one.
@@ -82,7 +144,8 @@
   const bool reduce = hooks_.reduceMotion && hooks_.reduceMotion();
   if (!state_.isMoving() || reduce) {
     timer_.stop();
-    setPicture(state_.isMoving() ? std::optional<double>(0.5) : std::nullopt, false);
+    const Pose pose = stillPose(state_);
+    setPicture(pose.phase, pose.resting);
     return;
   }
   if (timer_.isActive()) return;
@@ -93,21 +156,18 @@
 
 void StatusItem::advance() {
   frame_ = (frame_ + 1) % frames;
-  if (frame_ < travellingFrames) {
-    setPicture(frame_ / 11.0, false);
-  } else {
-    setPicture(std::nullopt, true);
-  }
+  const Pose pose = cyclePose(frame_);
+  setPicture(pose.phase, pose.resting);
 }
 
 void StatusItem::setPicture(std::optional<double> phase, bool resting) {
   if (!tray_) return;
   std::string key = StatusItemIcon::key(state_.picture, phase, state_.attention, resting);
-  // The resting half of a cycle is one picture: the panel is not sent it twelve times.
+  // The resting half of a cycle is one picture: the panel is not sent it twelve times. The
+  // key does not name the ink, so a change of ink clears the key before it comes here.
   if (key == pictureKey_) return;
   pictureKey_ = std::move(key);
-  const QColor ink = QApplication::palette().color(QPalette::WindowText);
-  tray_->setIcon(StatusItemIcon::image(state_.picture, phase, state_.attention, resting, ink));
+  tray_->setIcon(StatusItemIcon::image(state_.picture, phase, state_.attention, resting, paletteInk()));
 }
 
 }  // namespace marn::ui::shell
